The material tests say too little about individual parameters. The tweak-bar test checks where only the material number, specular and diffuse entries point. An entry bound to the wrong field, such as edge width editing the edge overhang, passes unnoticed. Nothing checks that values set on the bar reach the material file written at exit. When a record comparison fails, it shows lists of numbers without saying which parameter is wrong. Please have the tests check each parameter's bar entry and its place in the record, follow a bar change into the saved file, and name the differing parameters.

The tests compare a material's parameters through `fields`, which returns fourteen floats in file order. That is a good basis for comparing whole records, but the values carry no names and cannot be written through. A test can ask whether two records agree, but it cannot easily set one parameter after another, or ask which bar entry belongs to which parameter.

The tweak-bar test shows the consequence most clearly. While the first material is shown, it checks that entry 1 points to `selectedMaterial` and that entry 3 is a colour pointing to `specular`. After the selection moves to the last material, the only binding it checks is that `quadd` points to that material's `diffuse`. The other variables are never followed to the memory they edit.

A concrete case is `quadew`, the entry for the edge width. Suppose it were bound to `edgeOverhang`. Under the present lines the title, the entry count, the specular binding and the `quadd` binding would all still be right, so the test would pass. Under the new lines the expected address for that entry is that of `edgeWidth`, so the comparison fails, and the trace carries the material's name followed by `edgeWidth`.

The need is therefore one description of the record that every test can share. I introduce `kParameters`, a table in file order that gives each float a readable name and, where there is one, the ending and type of its bar entry. Next to it, `slots` returns the addresses of the same fields in the same order. A `static_assert` ties the table's length to `kMaterialRecordSize`, so a table with too few or too many rows does not compile.

I considered putting accessor functions in the table. They would have to serve both const materials, which are only read, and mutable ones, which the new tests write to, so I would need two sets of accessors or a `const_cast`. A small template over the material type avoids both: it gives pointers to const floats for a const material and writable pointers otherwise. `fields` then reads through `slots`, so the order of the fields is written once as code and once as names.

Specular needs care because it is three floats in the record but a single colour on the bar. I attach the colour entry to `specular.x`, whose address is also the address of the `Vec3`, and give the other two components no entry. `specularReserved` has none either, since the header says it is carried through the material file only. The bar helper skips parameters without an entry.

For the remaining entries I expect `TW_TYPE_FLOAT`, because the fields are plain floats and no other type of the registry describes one. The registration code itself is probably a series of `TwAddVarRW` calls, one for each variable. I look the entries up by name rather than by position, so the binding check does not depend on the order in which they are registered again after a change of selection.

The selection should also be checked going back down. The present test goes from the first material to the last by asking for number 9 and having it set back to 2. I continue from there to 1 and then 0, and at each step I check the shown number, the entry count, the title and every binding. The material number must still point to `selectedMaterial` after each swap. This catches an entry that keeps pointing to the material shown before.

Correct addresses are only half of what a person using the bar relies on, because the values have to reach the disk as well. I add a test that selects the second of two materials, writes a different value through each entry and lets the mesh be destroyed. It then decodes `materials/quad.material` and compares it with the packed records of a separately built pair of materials. For the colour entry it writes only the first float, which is enough to show that the address is right.

Comparing decoded bytes is deliberate. The stored file doubles some bytes through the text-mode translation, and whether a chosen value contains the byte 0x0A has nothing to do with this test. `decodeTextMode` removes that concern, and the exact stored bytes are pinned by the test of the file written at exit. The comparison also covers the first material, which must keep its defaults while the second one is edited.

The record order is already pinned by unpacking the values 1 to 14 and packing a single material back into the same 56 bytes. What is missing is a check that isolates each parameter in a record other than the first. In the new test one field of the second material becomes 12.5 and everything else stays at its default. For `edgeOverhang`, the twelfth float, the changed bytes must be 100 to 103, which is 56 plus 44 onwards. They must hold 00 00 48 41, and unpacking must change that field alone.

Failure messages are the other weakness. When two records differ, `EXPECT_EQ` on the vectors prints numbers, and the reader has to count positions. `sameFields` returns a `testing::AssertionResult`, so the failing line stays the one in the test, and the message names each differing parameter and its material. For two joined records, a difference at index 17 reads as `specular.z of material 1`. I set nine digits of precision so that two floats that differ only in their last bits do not print alike.

With an overload of `fields` for a vector of materials, the test of the file written at exit no longer joins two vectors by hand. It can also check that both materials come back with their defaults, where the present line looks only at the second. The 60-byte case improves in the same way: instead of checking `diffuse` and `dgA` of the second material, it compares the whole second record with a default material whose diffuse factor is 15.

The default values stay as literals in the `Defaults` test rather than moving into the table, because they are what that test exists to state. No existing check gets weaker: each comparison that changes form still compares floats exactly and covers at least the same fields. The only new include is `<array>`, and everything else comes from headers the tests already use.

@@ -9,6 +9,7 @@
 #include "SceneTestSupport.h"
 #include "TestUser.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <sys/stat.h>
@@ -29,11 +30,97 @@
     return value;
 }
 
+std::string bytesOf(float value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), 4);
+}
+
+// One float of the record: its name in messages, and the tweak-bar entry that edits it (the end of
+// the entry's name, and its type) or none.
+struct Parameter {
+    const char* name;
+    const char* entry;
+    TwType type;
+};
+
+// Every float of the record, in file order. The colour entry at specular.x edits all three specular
+// floats; no entry edits the reserved one.
+constexpr Parameter kParameters[] = {
+    {"diffuse", "d", TW_TYPE_FLOAT},
+    {"specular.x", "sp", TW_TYPE_COLOR3F},
+    {"specular.y", nullptr, TW_TYPE_UNDEF},
+    {"specular.z", nullptr, TW_TYPE_UNDEF},
+    {"specularReserved", nullptr, TW_TYPE_UNDEF},
+    {"shininess", "sh", TW_TYPE_FLOAT},
+    {"dgA", "dga", TW_TYPE_FLOAT},
+    {"dgB", "dgb", TW_TYPE_FLOAT},
+    {"dgC", "dgc", TW_TYPE_FLOAT},
+    {"dgD", "dgd", TW_TYPE_FLOAT},
+    {"edgeWidth", "ew", TW_TYPE_FLOAT},
+    {"edgeOverhang", "eo", TW_TYPE_FLOAT},
+    {"creaseThreshold", "ct", TW_TYPE_FLOAT},
+    {"renderSilhouettes", "rs", TW_TYPE_FLOAT},
+};
+constexpr size_t kParameterCount = std::size(kParameters);
+static_assert(kParameterCount * 4 == kMaterialRecordSize);
+
+// Where a material holds each of them, in the same order.
+template <typename AnyMaterial>
+auto slots(AnyMaterial& m)
+{
+    return std::array{&m.diffuse, &m.specular.x, &m.specular.y, &m.specular.z, &m.specularReserved,
+                      &m.shininess, &m.dgA, &m.dgB, &m.dgC, &m.dgD, &m.edgeWidth, &m.edgeOverhang,
+                      &m.creaseThreshold, &m.renderSilhouettes};
+}
+
 // Every field of the record, in file order.
 std::vector<float> fields(const Material& m)
 {
-    return {m.diffuse, m.specular.x, m.specular.y, m.specular.z, m.specularReserved, m.shininess, m.dgA,
-            m.dgB, m.dgC, m.dgD, m.edgeWidth, m.edgeOverhang, m.creaseThreshold, m.renderSilhouettes};
+    std::vector<float> values;
+    for (const float* slot : slots(m))
+        values.push_back(*slot);
+    return values;
+}
+
+// The fields of all the materials, record after record.
+std::vector<float> fields(const std::vector<Material>& materials)
+{
+    std::vector<float> values;
+    for (const Material& m : materials)
+        for (const float* slot : slots(m))
+            values.push_back(*slot);
+    return values;
+}
+
+// Whether one or more records hold the wanted values; a failure names each field that does not.
+testing::AssertionResult sameFields(const std::vector<float>& values, const std::vector<float>& wanted)
+{
+    if (values.size() != wanted.size())
+        return testing::AssertionFailure() << values.size() << " values, " << wanted.size() << " wanted";
+    std::ostringstream differences;
+    differences.precision(9);
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i] != wanted[i])
+            differences << kParameters[i % kParameterCount].name << " of material " << i / kParameterCount << ": "
+                        << values[i] << ", not " << wanted[i] << "\n";
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.str();
+}
+
+// Expects each parameter's entry on the quad mesh's bar to edit that field of the material.
+void expectEntriesEdit(TwBar* bar, Material& shown)
+{
+    for (size_t i = 0; i < kParameterCount; ++i) {
+        if (!kParameters[i].entry)
+            continue;
+        SCOPED_TRACE(shown.name + " " + kParameters[i].name);
+        const TwEntry* entry = twFindEntry(bar, std::string("quad") + kParameters[i].entry);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->kind, TW_ENTRY_VARIABLE);
+        EXPECT_EQ(entry->type, kParameters[i].type);
+        EXPECT_EQ(entry->value, slots(shown)[i]);
+    }
 }
 
 }  // namespace
@@ -48,7 +135,7 @@
         EXPECT_EQ(t.id, kNoTexture);
         EXPECT_EQ(t.slot, -1);
     }
-    EXPECT_EQ(fields(m), (std::vector<float>{1.0f, 0, 0, 0, 0, 0, 0.2f, 0.4f, 0.6f, 0.8f, 0.001f, 0.01f, 0.6f, 0}));
+    EXPECT_TRUE(sameFields(fields(m), {1.0f, 0, 0, 0, 0, 0, 0.2f, 0.4f, 0.6f, 0.8f, 0.001f, 0.01f, 0.6f, 0}));
 }
 
 TEST(MaterialTest, TextureNamesFromFileNames)
@@ -105,39 +192,33 @@
     {
         Mesh mesh;
         mesh.loadFromFbx(&scene, "quad", 0, kNull, kNull, {RequestPosition});
-        EXPECT_EQ(fields(mesh.materials[1]), fields(Material()));
+        EXPECT_TRUE(sameFields(fields(mesh.materials), fields(std::vector<Material>(2))));
         mesh.materials[1].shininess = 12.5f;
         mesh.materials[1].specular = {0.25f, 0.5f, 1.0f};
         mesh.materials[1].specularReserved = 3.0f;
         mesh.materials[0].edgeWidth = fromBits(0x3A0A0A0Au);  // three 0x0A bytes
-        edited = fields(mesh.materials[0]);
-        const std::vector<float> second = fields(mesh.materials[1]);
-        edited.insert(edited.end(), second.begin(), second.end());
+        edited = fields(mesh.materials);
     }
     const std::string stored = scenetest::readFile("materials/quad.material");
     EXPECT_EQ(stored.size(), 117u);
     EXPECT_EQ(stored.substr(40, 7), std::string("\x0d\x0a\x0d\x0a\x0d\x0a\x3a", 7));
     Mesh mesh;
     mesh.loadFromFbx(&scene, "quad", 0, kNull, kNull, {RequestPosition});
-    std::vector<float> read = fields(mesh.materials[0]);
-    const std::vector<float> second = fields(mesh.materials[1]);
-    read.insert(read.end(), second.begin(), second.end());
-    EXPECT_EQ(read, edited);
+    EXPECT_TRUE(sameFields(fields(mesh.materials), edited));
 }
 
 TEST(MaterialFileTest, ShortAndLongFilesFillWhatTheyHold)
 {
     std::vector<Material> materials(2);
     std::string bytes;
-    for (int f = 0; f < 15; ++f) {
-        const float value = static_cast<float>(f + 1);
-        bytes.append(reinterpret_cast<const char*>(&value), 4);
-    }
+    for (int f = 0; f < 15; ++f)
+        bytes += bytesOf(static_cast<float>(f + 1));
     // 60 bytes: the first material fully, the second's diffuse factor only.
     unpackMaterialRecords(bytes, materials);
-    EXPECT_EQ(fields(materials[0]), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
-    EXPECT_EQ(materials[1].diffuse, 15.0f);
-    EXPECT_EQ(materials[1].dgA, 0.2f);
+    EXPECT_TRUE(sameFields(fields(materials[0]), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    Material second;
+    second.diffuse = 15.0f;
+    EXPECT_TRUE(sameFields(fields(materials[1]), fields(second)));
 
     // Two bytes replace the low half of the first float only.
     std::vector<Material> partial(1);
@@ -150,6 +231,23 @@
     unpackMaterialRecords(bytes, one);
     EXPECT_EQ(packMaterialRecords(one), bytes.substr(0, 56));
     EXPECT_EQ(packMaterialRecords(materials).size(), 112u);
+}
+
+TEST(MaterialFileTest, EachParameterHasItsOwnFourBytes)
+{
+    const std::string defaults = packMaterialRecords(std::vector<Material>(2));
+    for (size_t i = 0; i < kParameterCount; ++i) {
+        SCOPED_TRACE(kParameters[i].name);
+        // One field of the second material changes: its four bytes differ, and nothing else.
+        std::vector<Material> changed(2);
+        *slots(changed[1])[i] = 12.5f;
+        std::string wanted = defaults;
+        wanted.replace(kMaterialRecordSize + 4 * i, 4, bytesOf(12.5f));
+        EXPECT_EQ(packMaterialRecords(changed), wanted);
+        std::vector<Material> read(2);
+        unpackMaterialRecords(wanted, read);
+        EXPECT_TRUE(sameFields(fields(read), fields(changed)));
+    }
 }
 
 TEST_F(SceneTest, FatalErrorWhileLoadingLeavesTheMaterialFileAlone)
@@ -541,6 +639,7 @@
     EXPECT_EQ(bar->entries[1].type, TW_TYPE_UINT32);
     EXPECT_EQ(bar->entries[3].type, TW_TYPE_COLOR3F);
     EXPECT_EQ(bar->entries[3].value, &mesh.materials[0].specular);
+    expectEntriesEdit(bar, mesh.materials[0]);
     EXPECT_EQ(bar->entries[11].def, "label = 'Crease threshold' step=0.01 min=-0.01 max=3.15");
     EXPECT_EQ(bar->entries[13].kind, TW_ENTRY_SEPARATOR);
     // Nothing changes while the selection stays.
@@ -554,4 +653,45 @@
     ASSERT_EQ(bar->entries.size(), 14u);
     EXPECT_EQ(bar->entries[0].def, "label='quad - c(3)'");
     EXPECT_EQ(twFindEntry(bar, "quadd")->value, &mesh.materials[2].diffuse);
-}
+    expectEntriesEdit(bar, mesh.materials[2]);
+    // Back down to the first: the title and the parameters follow the selection.
+    const char* titles[] = {"label='quad - a(3)'", "label='quad - b(3)'"};
+    for (const unsigned int number : {1u, 0u}) {
+        mesh.selectedMaterial = number;
+        mesh.updateTweakBar(bar);
+        EXPECT_EQ(mesh.shownMaterial, number);
+        ASSERT_EQ(bar->entries.size(), 14u);
+        EXPECT_EQ(bar->entries[0].def, titles[number]);
+        EXPECT_EQ(twFindEntry(bar, "quads")->value, &mesh.selectedMaterial);
+        expectEntriesEdit(bar, mesh.materials[number]);
+    }
+}
+
+TEST_F(SceneTest, ValuesSetOnTheTweakBarAreInTheFileWrittenAtExit)
+{
+    std::filesystem::create_directory("materials");
+    FbxScene scene = animatedScene();
+    addQuadNode(scene, "quad", 0, {"a", "b"});
+    std::vector<Material> wanted(2);
+    {
+        Mesh mesh;
+        mesh.loadFromFbx(&scene, "quad", 0, kNull, kNull, {RequestPosition});
+        TwBar bar{"Model Tweak Bar", {}};
+        mesh.selectedMaterial = 1;
+        mesh.updateTweakBar(&bar);
+        for (size_t i = 0; i < kParameterCount; ++i) {
+            if (!kParameters[i].entry)
+                continue;
+            const TwEntry* entry = twFindEntry(&bar, std::string("quad") + kParameters[i].entry);
+            ASSERT_NE(entry, nullptr) << kParameters[i].name;
+            const float value = 20.5f + static_cast<float>(i);
+            *static_cast<float*>(entry->value) = value;  // of the colour, its first float
+            *slots(wanted[1])[i] = value;
+        }
+    }
+    std::vector<Material> saved(2);
+    const std::string records = decodeTextMode(scenetest::readFile("materials/quad.material"));
+    unpackMaterialRecords(records, saved);
+    EXPECT_TRUE(sameFields(fields(saved), fields(wanted)));
+    EXPECT_EQ(records, packMaterialRecords(wanted));
+}
